ztvassetgen can only write its pictures. After a drawing changes, nothing tells us whether an application folder, or the pictures compiled into the editor and the player, are still current, short of overwriting them. We want `--check` in front of any existing form of the command. It should leave the target as it is, name on stderr each generated file that is missing, unreadable or different, and exit with 1 if there is any, or 0 if all match. Extra files in a folder don't matter. Without `--check`, existing commands keep working, except that a folder literally called `--check` must now be given as `./--check`. The usage message should mention the new word.

The program has four forms today, and `main` recognises them by argument count and by option. Three of them need `args.size() == 3` and one of `--warning`, `--information` or `--media-buttons`. The fourth takes a single operand and hands it to `writeAppAssets`. Every one of these branches writes, so the only way to learn whether a picture on disk is current is to write a fresh one and then compare the two outside this tool.

That matters because the results are used away from this tool. The header comment says that the video control bar's pictures are compiled into the player, and that the message boxes' success picture is compiled in too. When someone changes a drawing in one of the picture sources and forgets to regenerate, the stale file still builds. A check that reads the target and answers through its exit code can run in a build or before a release without altering the tree.

The first design question is how to know what the files should contain. One way is a switch inside `save` that compares instead of writing. It would need either a mutable global or an extra parameter on every call, and any output that bypasses `save` would need the same treatment separately. Another way is a second list of expected names, which would drift from the writers. I prefer to run the existing writer into a temporary folder and compare what it leaves there with the target. The writers stay as they are, and anything they gain later is checked without further work.

For this, the forms have to be data rather than branches, because the check must know which writer to run and whether its operand is a file or a folder. I describe each form with a small `Form` struct that holds the words before the operand, a `singleFile` flag and a function pointer. Both the ordinary run and the check look up the same list, so the two cannot disagree about which options exist.

`checkForm` creates a `QTemporaryDir` and tests `isValid()` before it calls the writer. That order is important: an invalid temporary folder can have an empty path, and an empty path would make a folder writer work in the current directory, which a check must never do. If the temporary folder is invalid or the writer fails, the function says that it cannot generate the files to compare with and returns false. Comparing a partial result would only bury the real cause.

The single-file forms need some care. The format follows from the path's suffix, so the temporary file has to keep the operand's file name, and the comparison folder is then `info.path()` rather than the operand itself. After that, both kinds of form go through the same loop. A `QDirIterator` walks the temporary tree with subdirectories, turns each path into a relative one and looks for the same relative path under the target. I include `QDir::Hidden` because an operand such as `.warn.png` would otherwise be skipped, and the check would succeed without having compared anything.

Take `ztvassetgen --check --warning art/warn.png`. Today `args` has four elements, no branch accepts that, and the command prints the usage text and returns 2. Under the new code `--check` is removed first, `target` becomes `art/warn.png`, and the remaining list holds just `--warning`, which matches a form. The picture is generated as `warn.png` in the temporary folder and compared with `art/warn.png`. Equal bytes give 0, while a missing or different file gives one line on stderr and 1.

Similarly, `ztvassetgen --check out` has three arguments today, but `--check` is none of the known options, so it also ends in the usage message with 2. With the change, the remaining list is empty once `out` is taken as the target, and that selects the application folder's form. If `barrevide.jpg` is stale somewhere under `out`, the message names it by its path there, not by its temporary path. The loop evaluates `matches` before `&& ok`, so one stale file does not hide the others.

The ordinary commands have to resolve exactly as they do now. Comparing whole lists of leading words gives that: `--warning x.png` finds its writer, an unknown option followed by an operand finds nothing and returns 2, and a lone word is still taken as a folder. An empty string as the option also remains an error, because a list holding one empty string differs from an empty list. The one collision is a folder literally named `--check`, which is accepted today as the sole argument. The word alone now leads to the usage message, and `./--check` still reaches such a folder.

Comparing bytes is stricter than comparing pixels. A different version of Qt or of its image plugins may encode the same picture differently, and the check would then call the file out of date. I accept this, because the question is whether the tool as built would write this file, and the cursor made by `handCursor` is not something I want to decode for a pixel comparison. It does assume that the drawing functions give the same result on every run. That is probably so, but it still has to be checked, particularly for any picture that contains text.

Files in the target that the form does not produce are ignored. An application folder probably also holds the programs and other material, so treating extras as differences would make the check useless there. The cost is that a picture whose name has been retired goes unnoticed, which is acceptable for a question about whether the generated files are current.

A test should write a folder, check it and expect 0, then alter one byte of one picture, expect 1 with that path on stderr, and confirm that the altered file is still altered afterwards. Deleting two pictures should produce two lines. The same round trip is worth running for `--media-buttons` and for one single-file form, including a file name that begins with a dot. Finally, `--check` alone and `--check --unknown x` should both return 2.

@@ -4,14 +4,19 @@
 //   ztvassetgen --information <file.png>  their picture for a success (compiled in too)
 //   ztvassetgen --media-buttons <dir>  the video control bar's pictures (compiled into the
 //                                      player): mediapl_NAME.png
+//   ztvassetgen --check ...          before any of the above: leaves the target as it is and
+//                                      fails when a file there is not what would be written
 #include "Glyphs.h"
 #include "Icons.h"
 #include "MediaButtons.h"
 #include "Pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace ztv::assets;
@@ -23,6 +28,20 @@
 bool save(const QImage& image, const QString& path) {
     if (!image.save(path, nullptr, 92)) {
         std::fprintf(stderr, "ztvassetgen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of save for --check: path must already hold the very bytes of the file just
+// generated at freshPath. A mismatch is reported on stderr and returned in the same way.
+bool matches(const QString& path, const QString& freshPath) {
+    QFile present(path);
+    QFile fresh(freshPath);
+    if (!present.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly) ||
+        present.readAll() != fresh.readAll()) {
+        std::fprintf(stderr, "ztvassetgen: %s is missing, unreadable or out of date\n",
+                     qPrintable(path));
         return false;
     }
     return true;
@@ -93,29 +112,69 @@
     return ok;
 }
 
+// One form of the command line: the words before its operand, whether that operand names a single
+// file rather than a folder, and the function that writes there.
+struct Form {
+    QStringList leading;
+    bool singleFile;
+    bool (*write)(const QString& target);
+};
+
+QList<Form> forms() {
+    return {
+        {{}, false, writeAppAssets},
+        {{QStringLiteral("--warning")}, true,
+         [](const QString& path) { return save(warningPicture(), path); }},
+        {{QStringLiteral("--information")}, true,
+         [](const QString& path) { return save(informationPicture(), path); }},
+        {{QStringLiteral("--media-buttons")}, false, writeMediaButtons},
+    };
+}
+
+// Runs form into a temporary folder and compares the result with what target holds. Nothing is
+// written at target, and files there that form does not produce are ignored.
+bool checkForm(const Form& form, const QString& target) {
+    const QTemporaryDir temporary;
+    const QFileInfo info(target);
+    // A single file keeps its name, because save picks the format from the suffix.
+    if (!temporary.isValid() ||
+        !form.write(form.singleFile ? temporary.filePath(info.fileName()) : temporary.path())) {
+        std::fprintf(stderr, "ztvassetgen: cannot generate the files to compare with\n");
+        return false;
+    }
+    const QDir fresh(temporary.path());
+    const QDir present(form.singleFile ? info.path() : target);
+    bool ok = true;
+    QDirIterator files(fresh.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString freshPath = files.next();
+        ok = matches(present.filePath(fresh.relativeFilePath(freshPath)), freshPath) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// args[0] is the program, so a single operand means two arguments. The exit code is 0 on success,
-// 1 when a write fails and 2 for wrong usage.
+// The words after the program are an optional --check, a form's leading words and its operand. The
+// exit code is 0 on success, 1 when a write or a check fails and 2 for wrong usage.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--warning")) {
-        return save(warningPicture(), args[2]) ? 0 : 1;
+    QStringList args = app.arguments().mid(1);
+    const bool checking = !args.isEmpty() && args.first() == QStringLiteral("--check");
+    if (checking) {
+        args.removeFirst();
     }
-    if (args.size() == 3 && args[1] == QStringLiteral("--information")) {
-        return save(informationPicture(), args[2]) ? 0 : 1;
+    if (!args.isEmpty()) {
+        const QString target = args.takeLast();
+        for (const Form& form : forms()) {
+            if (form.leading == args) {
+                return (checking ? checkForm(form, target) : form.write(target)) ? 0 : 1;
+            }
+        }
     }
-    if (args.size() == 3 && args[1] == QStringLiteral("--media-buttons")) {
-        return writeMediaButtons(args[2]) ? 0 : 1;
-    }
-    // A three-argument command with an unknown option also falls through to this usage message.
-    if (args.size() != 2) {
-        std::fprintf(
-            stderr,
-            "usage: ztvassetgen <appdir> | --warning <file.png> | --information <file.png> | "
-            "--media-buttons <dir>\n");
-        return 2;
-    }
-    return writeAppAssets(args[1]) ? 0 : 1;
+    // A command without operand, with an unknown option or with too many words ends here.
+    std::fprintf(stderr,
+                 "usage: ztvassetgen [--check] (<appdir> | --warning <file.png> | "
+                 "--information <file.png> | --media-buttons <dir>)\n");
+    return 2;
 }
